The price alert sheet's tests cover the starting direction but not a direction the trader picks, and they start saves through the method, not the Save button. They also say nothing about Cancel, about a replacement that succeeds at the first attempt, or about what a save does while the price is unreadable. A sheet that sent the wrong direction, or left the old alert behind, could go unnoticed. Please cover these cases against the simulator, and also check that Save gives way while a request runs. The existing checks and the sheet's behaviour stay as they are.

The comment at the top of the file lists what is tested: starting values, the enabled rule, a save, a refused save, a close while the request runs, and deletes. That list has a gap on the price alert sheet. It does not mention the direction, although the trader can change it, and it does not mention Cancel or a replacement that simply works. These are the ordinary ways of using the sheet, so I want them pinned down next to the failure cases.

The direction matters most. An alert with the wrong `op` is accepted without complaint and then fires at the wrong moment, or not at all. The sheet has `setOp()` and `op()`, and a save is supposed to send the current value. A sheet that kept sending the direction it started with would still satisfy a check that only looks at starting values. The new case therefore has to compare the request body with the picked direction, not just read `op()` back.

I run that case in both directions. The test account quotes EURUSD at a bid of 1.085, so a sheet opened at 1.2 starts as "above". The test then types "1.05", picks "below" and saves. The expected body is EURUSD, "below" and 1.05. The second row is the mirror image: it opens at 1.05, starts as "below", then types "1.2" and picks "above". Sending the starting direction would fail both rows, and a fixed direction would fail one of them.

I move the price to the other side of the quote before picking the direction. The simpler version would keep 1.2 and pick "below", but that alert's condition already holds at the current quote. I would then be relying on how the sheet and the platform treat such an alert, which is a separate question. I also make no claim about whether typing a price changes the direction by itself. The pick comes last, so its value must be the one that counts either way.

These two saves go through `saveButton()->click()` and not through `save()`. The refused-save case calls the method directly, which says nothing about whether the button is connected to it. Checking `busy()` straight after the click shows that the press started a request. Both sheets share the fixture's `dismissed` counter, so the loop waits for one more dismissal each time. Waiting for a fixed 1 would be satisfied at once in the second row.

Cancel needs only a short case. Clicking it must raise `dismissed` to 1 and leave the sheet not busy. A request count read immediately could miss a request that is still on its way, so I call `roundTrip()` first and then expect zero requests on "/client/alerts" and an empty `alerts()`. If Cancel were wired to the save path by mistake, the busy check and the count would both catch it.

The case that types "0", "" and "0.0" checks only that Save is disabled. The method can still be called, and its declaration promises that nothing happens when the price is refused. For the input "0", the present lines end at the disabled button. The new lines also call `save()` and expect `busy()` to stay false. After the loop, a round trip and a zero request count confirm that none of the three texts reached the platform. I do not check `problem()` there, because the declaration does not say whether a refused price sets a message.

In the refused-save case, Save is expected to be visible again once the request has ended. That check would also pass if the button had never been hidden. The sheet has a separate button that is shown in place of Save while it is busy, so I add the opposite check straight after `save()`: Save must not be visible to the sheet at that point. The two checks together describe the change and its return.

A replacement makes the new alert first and then deletes the old one, and the case where that delete fails already has its own test. The plain success deserves one too. Starting from alert 41 and saving at 1.2, I expect the sheet to close with no problem, a single request on "/client/alerts", and a DELETE on alert 41's path. The model should then hold one alert, with an id other than 41 and the price 1.2. Checking only the number of alerts would not be enough, because a save that did nothing would also leave exactly one.

I leave the replacement's full request body alone. The model keeps the old alert's note when it replaces one, so the body probably has a note field in some form, and this case is not about that. No new helper or include is needed, since the simulator, the fixture's `requests()` and the buttons' `click()` already provide everything. The opening comment has to name the new subjects, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The price alert sheet and the alerts list sheet against the simulator:
-// starting values, the enabled rule, a save, a refused save, a close while
-// the request runs, and deletes with their refresh and closing.
+// starting values, the enabled rule, a direction picked by hand, a save, a
+// cancel, a refused save, replacements, a close while the request runs, and
+// deletes with their refresh and closing.
 #include "trading/AlertSheets.h"
 
 #include "QtPrinters.h"
@@ -77,7 +78,12 @@
         SCOPED_TRACE(text);
         above.setPriceText(text);
         EXPECT_FALSE(above.saveButton()->isEnabled());
-    }
+        // Calling save() past the disabled button starts nothing either.
+        above.save();
+        EXPECT_FALSE(above.busy());
+    }
+    roundTrip();
+    EXPECT_EQ(requests("/client/alerts"), 0u);
     // Typed text is normalised in both the sheet and its field: the comma becomes a point and the
     // stray letter is dropped, which leaves a price that enables Save.
     above.setPriceText("1,25x");
@@ -105,6 +111,48 @@
     EXPECT_EQ(m.alerts()[0].price, 1.2);
 }
 
+TEST_F(AlertSheetsTest, ADirectionPickedByHandIsTheOneSent)
+{
+    velmo::TerminalModel& m = live();
+    struct Row {
+        double start;
+        const char* startOp;
+        const char* text;
+        double price;
+        const char* picked;
+    };
+    int closed = 0;
+    // Each row moves the price to the other side of the quote and picks the direction that fits it.
+    for (const Row& row : {Row{1.2, "above", "1.05", 1.05, "below"}, Row{1.05, "below", "1.2", 1.2, "above"}}) {
+        SCOPED_TRACE(row.picked);
+        PriceAlertSheet sheet(m, "EURUSD", row.start, std::nullopt, dismiss());
+        EXPECT_EQ(sheet.op(), row.startOp);
+        sheet.setPriceText(row.text);
+        sheet.setOp(row.picked);
+        EXPECT_EQ(sheet.op(), row.picked);
+        sheet.saveButton()->click();
+        EXPECT_TRUE(sheet.busy());
+        ++closed;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed == closed; }, 30000));
+        const auto request = sim.lastRequest("/client/alerts");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->json(),
+                  (nlohmann::json{{"symbol", "EURUSD"}, {"op", row.picked}, {"price", row.price}}));
+    }
+}
+
+TEST_F(AlertSheetsTest, CancelClosesWithoutARequest)
+{
+    velmo::TerminalModel& m = live();
+    PriceAlertSheet sheet(m, "EURUSD", 1.2, std::nullopt, dismiss());
+    sheet.cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(sheet.busy());
+    roundTrip();
+    EXPECT_EQ(requests("/client/alerts"), 0u);
+    EXPECT_TRUE(m.alerts().empty());
+}
+
 TEST_F(AlertSheetsTest, AServerErrorShowsInTheProblemLineAndReenables)
 {
     velmo::TerminalModel& m = live();
@@ -114,6 +162,8 @@
     PriceAlertSheet sheet(m, "EURUSD", 1.2, std::nullopt, dismiss());
     sheet.setPriceText("1.3");
     sheet.save();
+    // The busy button stands in Save's place until the answer is handled.
+    EXPECT_FALSE(sheet.saveButton()->isVisibleTo(&sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, 30000));
     EXPECT_EQ(sheet.problem(), QString("Too many alerts."));
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
@@ -121,6 +171,22 @@
     EXPECT_EQ(sheet.priceText(), "1.3");
     EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(m.alerts().empty());
+}
+
+TEST_F(AlertSheetsTest, AReplacementLeavesOnlyTheNewAlertAndCloses)
+{
+    velmo::TerminalModel& m = live({alertOn(41, "EURUSD", "above")});
+    PriceAlertSheet sheet(m, "EURUSD", 1.2, m.alerts().front(), dismiss());
+    sheet.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }, 30000));
+    EXPECT_FALSE(sheet.problem());
+    EXPECT_EQ(requests("/client/alerts"), 1u);
+    const auto removal = sim.lastRequest("/client/alerts/41");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->method, "DELETE");
+    ASSERT_EQ(m.alerts().size(), 1u);
+    EXPECT_NE(m.alerts()[0].id, 41);
+    EXPECT_EQ(m.alerts()[0].price, 1.2);
 }
 
 TEST_F(AlertSheetsTest, AReplacementWhoseOldAlertStaysIsReportedAndTheSheetStays)
